`Sprintf` and `Errorf` have no real `%#v` form for lists and errors. A `std::vector<int>` of 1 and 2 prints as `[1 2]`, the same as plain `%v`, and a non-nil `Error` is reported as a bad verb even though `%#v` is valid for it in Go. `%#v` should print a list with its type, braces and commas, as in `[]int{1, 2}`. It should print a non-nil error as a typed struct literal holding its message and any wrapped cause. This matters because `%#v` is the verb people use to see exactly what a value is.

`PrintList` opens with `[` and closes with `]` whatever flags the verb carries, and `EmitElement` puts one space between elements. Neither looks at `f_.sharpV`, the flag that marks `%#v`. A list under `%#v` therefore gets the layout of `%v`, although its elements are printed with the flag still set.

The effect is easy to see with a vector holding the ints 1 and 2. Today `Sprintf("%#v", v)` gives `[1 2]`, which says nothing about the type and cannot be told apart from `%v`. With a vector of the strings `a b` and `c` the elements are quoted, so the result is `["a b" "c"]`, a mixture of two styles. Go prints `[]int{1, 2}` and `[]string{"a b", "c"}` for these, and that is the output I want.

Errors are worse off. The comment in the `kError`/`kStringer` case of `PrintArg` says that an error whose verb `HandleMethods` declined is a bad verb, and `HandleMethods` declines `%#v` because that form is not meant to show the plain message. An error with the message `boom` therefore comes out as `%!v(*errors.errorString=&{boom})`. That text tells the author of the format string that they made a mistake, when they did not.

The two problems belong together. If I only gave lists their braces, a vector of errors would print as `[]error{` followed by a bad-verb report for each element. The typed list form is only useful if the errors inside it also have a sensible form.

For the list itself I keep `PrintList` and `EmitElement` as the single walk and let `f_.sharpV` choose the opening text, the separator and the closing bracket. A second walk just for `%#v` would have to repeat the saving and restoring of `list_verb_`, `list_depth_` and `list_count_`, and that bookkeeping is what makes nested lists work. With the flag false, the three choices give exactly the `[`, space and `]` of today, so `%v`, `%d` and the other verbs keep their list layout.

The opening text is the `Arg`'s `type`, which `MakeArg` already fills with names such as `[]int` or `[]error`. There is one catch: `ListTypeName` relies on `GoTypeName`, which has no name for a vector, so a vector of vectors arrives as `[]?`. Printing `[]?{[]int{1}, []int{2}}` would be a poor result for a form whose point is to show the type.

I solve that with `ListSyntaxType`, which asks the elements when the text ends in `?`. It runs `each` once with a small callback that stores the first element type it can name, recursing when the element is itself a list. A `std::vector<std::vector<int>>` then opens as `[][]int{`. An empty outer list has no element to ask, so it keeps `[]?{}`. I accept that, because the real name would have to come from the `MakeArg` templates in the header. I also leave `TypeName` as it is, so `%T` output does not change as a side effect.

For errors, `FmtErrorSyntax` writes `&errors.errorString{s:"boom"}` for a plain error, which is what Go prints at the top level. For an error that wraps another it writes `&fmt.wrapError{msg:..., err:...}`. The two type names are the ones `%T` already reports, `*errors.errorString` and `*fmt.wrapError`. The message goes through `fmt_.FormatString` with the verb `v`, so the same flags that quote a string element quote the message, and any width or precision should act on it as on a string.

There is one deliberate difference from Go. Go prints the `err` field and the error elements of a slice as pointer addresses, for example `(*errors.errorString)(0xc000010250)`. An address here would expose a detail of the shared representation, would vary between runs, and would hide the cause that the reader wants to see. So I print the cause as a nested literal by recursion. The comment on the function records the choice.

As an example, take an error with the text `open: boom` that wraps `boom`. Today `%#v` gives `%!v(*fmt.wrapError=&{open: boom})`, which shows the outer text and nothing about the cause. With the new form it gives `&fmt.wrapError{msg:"open: boom", err:&errors.errorString{s:"boom"}}`.

A nil error needs care in one position only. At the top level, Go prints `<nil>` for `%#v` as well, and the existing branch already covers that for the verb `v`. Inside a `[]error`, Go names the interface type and prints `error(nil)`, so the element branch of `PrintArg` writes that when `f_.sharpV` is set and keeps `<nil>` otherwise. A list of one nil error then reads `[]error{error(nil)}`.

Byte slices are the other element kind that needs a change. `FmtBytes` passes the fixed name `[]byte` to `FormatBytes`, which is right for a top-level argument. Inside a list, Go uses the reflected name, so a list whose type reads `[][]uint8` should not contain `[]byte{0x1}`. I pass the depth to `FmtBytes` and use the `Arg`'s own `type`, `[]uint8`, when the depth is above zero. The name only opens the `%#v` form, so the other verbs on nested bytes are not affected.

Types with a `String()` method keep their present report under `%#v`. An `Arg` of that kind carries only a function that returns text, so the fields that Go would print are not available, and I prefer not to invent a notation. The new branch in `PrintArg` tests for `Kind::kError` explicitly, which leaves stringers on the existing path. It comes before the `erroring_` check. That is safe because `sharpV` is set only for the verb `v`, and an error under `%#v` no longer reaches a bad-verb report, so `&{message}` still appears for misused verbs such as `%d`.

Tests should pin the int and string lists, an empty `std::vector<int>` as `[]int{}`, a vector of vectors, a vector of `Bytes` with one nil entry, a plain error, a wrapping error, and a `[]error` that mixes nil and non-nil entries. They should also check that `%v` on the same lists still gives `[1 2]`, that `%v` on an error still gives its message, and that `%d` on an error still gives the bad-verb report. The nested case deserves two inner lists of different lengths, because it shows both that the separator count is restored after an inner list and that `ListSyntaxType` finds the element type.

@@ -6,7 +6,8 @@
  * hands each argument to PrintArg. PrintArg dispatches on the Arg kind to the VerbPrinter fmt_,
  * which writes into the same buf_ and reads the same f_. Errors and stringers pass through
  * HandleMethods first, where a valid %w is recorded and copied to the caller's Error when
- * formatting ends.
+ * formatting ends. Under %#v, PrintList and FmtErrorSyntax write lists and errors as Go source
+ * text, such as []int{1, 2}.
  */
 #include "core/gofmt.h"
 
@@ -888,8 +889,9 @@
   static void EmitElement(void* ctx, const Arg& elem) {
     auto* p = static_cast<Printer*>(ctx);
     // list_count_ counts the elements of the innermost list so that only the first has no leading
-    // space. list_verb_ and list_depth_ come from PrintList.
-    if (p->list_count_++ > 0) p->buf_.push_back(' ');
+    // separator: a space, or a comma and a space under %#v. list_verb_ and list_depth_ come from
+    // PrintList.
+    if (p->list_count_++ > 0) p->buf_ += p->f_.sharpV ? ", " : " ";
     p->PrintArg(elem, p->list_verb_, p->list_depth_);
   }
 
@@ -903,6 +905,39 @@
   }
 
   static bool IsNilError(const Arg& a) { return a.kind == Kind::kError && !*static_cast<const Error*>(a.obj); }
+
+  // The type text that opens a list under %#v. A list whose element type has no Go name, as a list
+  // of lists, arrives as "[]?"; its element type is then taken from the first element that can name
+  // one.
+  static std::string ListSyntaxType(const Arg& a) {
+    if (!a.type.ends_with('?')) return std::string(a.type);
+    std::string elem_type;
+    a.each(
+        a.obj,
+        [](void* ctx, const Arg& elem) {
+          auto* found = static_cast<std::string*>(ctx);
+          if (!found->empty() && !found->ends_with('?')) return;
+          *found = elem.kind == Kind::kList ? ListSyntaxType(elem) : std::string(elem.type);
+        },
+        &elem_type);
+    // An empty list has no element to ask, so the Arg's own text stands.
+    return elem_type.empty() ? std::string(a.type) : "[]" + elem_type;
+  }
+
+  // The %#v form of a non-nil error: &errors.errorString{s:"text"}, or, for one that wraps another,
+  // &fmt.wrapError{msg:"text", err:cause}. Go prints the cause, and the errors in a list, as pointer
+  // addresses; here they are written out, so the text is the same in every run.
+  void FmtErrorSyntax(const Error& e) {
+    const Error cause = e.Unwrap();
+    buf_ += cause ? "&fmt.wrapError{msg:" : "&errors.errorString{s:";
+    // sharpV is set here, so the message is quoted as a string is under %#v.
+    fmt_.FormatString(e.Message(), 'v');
+    if (cause) {
+      buf_ += ", err:";
+      FmtErrorSyntax(cause);
+    }
+    buf_.push_back('}');
+  }
 
   // Writes %!verb(type=value), or %!verb(<nil>) with no value. erroring_ makes the nested PrintArg
   // skip HandleMethods so the raw value is shown.
@@ -934,8 +969,11 @@
     if (!fmt_.FormatString(s, verb)) BadVerb(verb, &a);
   }
 
-  void FmtBytes(const Arg& a, char32_t verb) {
-    if (fmt_.FormatBytes(a.s, a.u == 0, verb, "[]byte")) return;
+  void FmtBytes(const Arg& a, char32_t verb, int depth) {
+    // Under %#v, Go names a top-level argument []byte but an element of a list by its reflected
+    // type, []uint8.
+    const std::string_view type_name = depth > 0 ? a.type : std::string_view("[]byte");
+    if (fmt_.FormatBytes(a.s, a.u == 0, verb, type_name)) return;
     // Any other verb applies to each byte, as to the elements of a list.
     buf_.push_back('[');
     for (size_t i = 0; i < a.s.size(); i++) {
@@ -991,8 +1029,14 @@
     }
   }
 
+  // Writes [a b c], or the typed form []T{a, b, c} under %#v.
   void PrintList(const Arg& a, char32_t verb, int depth) {
-    buf_.push_back('[');
+    if (f_.sharpV) {
+      buf_ += ListSyntaxType(a);
+      buf_.push_back('{');
+    } else {
+      buf_.push_back('[');
+    }
     // Saves the enclosing list's state so that a nested list does not disturb its separator count
     // or verb; the state is restored after the elements are printed.
     const char32_t old_verb = list_verb_;
@@ -1007,17 +1051,18 @@
     list_verb_ = old_verb;
     list_depth_ = old_depth;
     list_count_ = old_count;
-    buf_.push_back(']');
+    buf_.push_back(f_.sharpV ? '}' : ']');
   }
 
  public:
   void PrintArg(const Arg& a, char32_t verb, int depth) {
     if (depth > 0) {
       // Elements of lists go through the method checks first, whatever
-      // their kind; a nil error element prints as <nil>.
+      // their kind; a nil error element prints as <nil>, or as error(nil)
+      // under %#v.
       if (HandleMethods(a, verb)) return;
       if (IsNilError(a)) {
-        buf_ += "<nil>";
+        buf_ += f_.sharpV ? "error(nil)" : "<nil>";
         return;
       }
     } else if (IsNilError(a)) {
@@ -1048,13 +1093,18 @@
         FmtString(a.s, verb, a);
         return;
       case Kind::kBytes:
-        FmtBytes(a, verb);
+        FmtBytes(a, verb, depth);
         return;
       case Kind::kError:
       case Kind::kStringer:
         if (depth == 0 && HandleMethods(a, verb)) return;
-        // An error or stringer whose verb HandleMethods declined is a bad verb, except within a
-        // bad-verb report, where an error prints as &{message} and a stringer as its text.
+        // HandleMethods declines %#v, which has its own form for errors.
+        if (f_.sharpV && a.kind == Kind::kError) {
+          FmtErrorSyntax(*static_cast<const Error*>(a.obj));
+          return;
+        }
+        // Any other error or stringer whose verb HandleMethods declined is a bad verb, except within
+        // a bad-verb report, where an error prints as &{message} and a stringer as its text.
         if (erroring_) {
           // The value inside a bad-verb report.
           if (a.kind == Kind::kError) {
